Allocating from the heap gets slower as it fragments. To find room for a block, the allocator steps through the free blocks in address order, so a heap with thousands of small holes near the front makes a larger request visit each of those holes, although none could ever hold it. Finding room should not depend on how many much smaller holes lie in the way. Placement must stay exactly as it is: the lowest-addressed free block that fits, alignment included, with the same null result when nothing fits and the same free and largest figures.

The search in `allocate` is a plain walk over `freeByOffset` from `begin()`. For each free block it computes the aligned `start`, and if `start + size` passes the end of the block it continues with the next one. That is correct first fit by address, but the cost is the number of free blocks that lie before the answer. The only shortcut is the check of `freeSizes.rbegin()`, which rejects a request larger than the largest free block. It does nothing for a request that does fit somewhere far along.

The comment above the free-block containers explains why first fit was chosen: a freshly emptied heap is one block, and loading an issue is a run of cuts from its front. In that state the walk ends at its first step. The weak state comes later, when short blocks have been released between live ones. Small holes then gather at low addresses, and a larger request has to step over them every time.

The placement policy itself has to stay. Callers can observe it through the largest block, because where a block lands decides which free block shrinks. The program reports that figure through `MAXAVAIL` and checks it before allocating a string. Best fit through `freeSizes` would be a tempting shortcut, since that multiset is already ordered by size, but it would pick different blocks and so change the figures. I want the same answer, found with less work.

So I group the free blocks by size class as well. Class n holds the blocks of 2^n bytes up to, but not including, 2^(n+1), and each class is a map from offset to size, ordered by address. A request starts at its own class, because any block in a lower class is smaller than the request. In each class from there up, `firstFit` takes the first block that fits, and it keeps the lowest offset found over the classes. Once a class reaches an offset at or past the best one so far, that class has nothing more to offer and its loop stops.

Take a heap of 1000 bytes with free holes of 10 bytes at offsets 0, 20, 40, 60 and 80, and one free block of 900 bytes at offset 100. A request for 64 bytes with alignment 1 currently visits all five holes, finding for instance that 0 + 64 is greater than 0 + 10, and succeeds at the sixth block. With classes, 64 is in class 6, the holes are in class 3 and the 900 bytes are in class 9. The search never touches the holes and takes offset 100. Both ways the block starts at 100 and a free block of 836 bytes remains at 164. With five thousand such holes, the present loop would take five thousand useless steps and the new one still none.

The case that shows why the classes must be compared is a free block of 300 bytes at offset 0 and one of 70 bytes at offset 500. A request for 64 bytes meets the 70-byte block first, because it is in class 6, while the 300-byte block is in class 8. Returning at the first hit would give 500, where the present code gives 0. Since `firstFit` goes on through the higher classes and keeps the lower offset, it also gives 0.

Alignment means that being in a high enough class is no guarantee of fitting, so the fit test stays in the inner loop. With 12 free bytes at offset 3 and 100 at offset 40, a request for 10 bytes aligned to 8 would start at 8 in the first block and end at 18, past its end at 15. Both versions skip it and use offset 40. I move the rounding into `alignedStart`, so that the search and the cut in `allocate` cannot disagree about it. For the case where nothing fits, `firstFit` starts with `lowest` at `arenaSize`. No free block begins there, so `freeByOffset.find` yields `end()` and `allocate` returns `nullptr` as before.

The classes must always agree with the other two containers. Changes to the free list are meant to go through `addFree` and `removeFree`, so the upkeep belongs there. The merging in `release` probably uses the same pair, in which case it needs nothing of its own, but I still have to check that. `reset` clears its containers directly, so it has to empty the classes too; otherwise offsets from the old arena would survive into the new one. `sizeClass` needs a size of at least 1, and the pieces that `allocate` gives back satisfy that, because each is added only when it is not empty.

There is a price. Each free block now has a third map node, so a cut from the front of one block does a little more bookkeeping, and a search looks at the heads of up to 64 classes on a 64-bit platform. Both costs are bounded, unlike the walk. Holes in the request's own class that are slightly too small are still stepped over, as are blocks that alignment rules out. I keep `freeSizes`, because dropping it would mean scanning the top class to find the largest block, and that figure is asked for often. A tree that stores the largest size under each node would do the work of all the containers, but it is much more code to trust in a small allocator.

Tests should pin down placement rather than speed. The three layouts above cover small holes being passed over, a lower address winning over a closer size, and alignment ruling out a block of sufficient size. Each should check the returned address together with `freeBytes` and `largestBlock`. One more case should fragment the heap, call `reset`, and confirm that the next blocks come one after another from offset 0 with the remainder in one piece, since leftover class entries below the remainder would show up there. A randomised comparison against a simple linear first fit would also be worthwhile, because the two must agree on every request.

@@ -1,6 +1,8 @@
 #include "host/heap.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -8,23 +10,58 @@
 namespace host::heap {
 namespace {
 
-// Free blocks by address (for merging neighbours) and by size (for the largest).
+// Free blocks by address (for merging neighbours), by size (for the largest), and by
+// address within each size class (for finding room). Class n holds the blocks of 2^n
+// bytes up to, but not including, 2^(n+1), so a search passes over the classes whose
+// blocks are all too small without looking at any of them.
 // First fit by address keeps a freshly emptied heap one block, so loading an issue
 // is a run of cuts from the front of one block.
 std::unique_ptr<unsigned char[]> arena;
 size_t arenaSize = 0;
 size_t freeTotal = 0;
-std::map<size_t, size_t> freeByOffset;
+using BlockMap = std::map<size_t, size_t>;  // offset to size
+constexpr size_t SIZE_CLASSES = std::numeric_limits<size_t>::digits;
+BlockMap freeByOffset;
 std::multiset<size_t> freeSizes;
+std::array<BlockMap, SIZE_CLASSES> freeByClass;
+
+// The class of a block of at least one byte.
+size_t sizeClass(size_t size) {
+    size_t result = 0;
+    for (; size > 1; size /= 2) ++result;
+    return result;
+}
 
 void addFree(size_t offset, size_t size) {
     freeByOffset.emplace(offset, size);
     freeSizes.insert(size);
+    freeByClass[sizeClass(size)].emplace(offset, size);
 }
 
-void removeFree(std::map<size_t, size_t>::iterator it) {
+void removeFree(BlockMap::iterator it) {
     freeSizes.erase(freeSizes.find(it->second));
+    freeByClass[sizeClass(it->second)].erase(it->first);
     freeByOffset.erase(it);
+}
+
+// The first aligned offset in a free block that begins at offset.
+size_t alignedStart(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The free block at the lowest address that can hold size bytes, or end(). Each class
+// offers its own first fit; a class is left as soon as it is past the best so far.
+BlockMap::iterator firstFit(size_t size, size_t alignment) {
+    size_t lowest = arenaSize;  // no free block begins here
+    for (size_t n = sizeClass(size); n < SIZE_CLASSES; ++n) {
+        for (const auto& [offset, blockSize] : freeByClass[n]) {
+            if (offset >= lowest) break;
+            if (alignedStart(offset, alignment) + size > offset + blockSize) continue;
+            lowest = offset;
+            break;
+        }
+    }
+    return freeByOffset.find(lowest);
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
     arenaSize = size;
     freeByOffset.clear();
     freeSizes.clear();
+    for (auto& blocks : freeByClass) blocks.clear();
     freeTotal = size;
     if (size > 0) addFree(0, size);
 }
@@ -43,17 +81,15 @@
     if (size == 0) size = 1;  // every block has an address of its own
     if (alignment == 0) alignment = 1;
     if (freeSizes.empty() || *freeSizes.rbegin() < size) return nullptr;
-    for (auto it = freeByOffset.begin(); it != freeByOffset.end(); ++it) {
-        const size_t offset = it->first, blockSize = it->second;
-        const size_t start = (offset + alignment - 1) / alignment * alignment;
-        if (start + size > offset + blockSize) continue;
-        removeFree(it);
-        if (start > offset) addFree(offset, start - offset);
-        if (offset + blockSize > start + size) addFree(start + size, offset + blockSize - start - size);
-        freeTotal -= size;
-        return arena.get() + start;
-    }
-    return nullptr;
+    const auto it = firstFit(size, alignment);
+    if (it == freeByOffset.end()) return nullptr;
+    const size_t offset = it->first, blockSize = it->second;
+    const size_t start = alignedStart(offset, alignment);
+    removeFree(it);
+    if (start > offset) addFree(offset, start - offset);
+    if (offset + blockSize > start + size) addFree(start + size, offset + blockSize - start - size);
+    freeTotal -= size;
+    return arena.get() + start;
 }
 
 void release(void* block, size_t size) {
